The mouse helper that takes a client's turn in the tests clicks the hint button and the partner-call button at one fixed point each, and right-clicks the bare table only inside a fixed middle area. If something is drawn over one of those points, or covers that whole middle area, the turn stalls although a person could still click elsewhere. The helper should then click a part of the button that still shows, or bare table outside the middle. Where the usual spots are free, it should click exactly where it does today.

The helper clicks its two buttons blind. The call button gets a left click at the centre of its `pixelRect`, and the hint button `Operation(1)` gets one 3 pixels right and 10 pixels down from its top-left corner. Neither click checks what the mouse would reach there. The right click that plays the raised cards is more careful: it asks `spotOn` for a point of `Pic1` inside `middle`. But when that 600 by 250 rectangle holds no bare point, the right click is skipped and the raised cards stay unplayed.

The router sends a mouse event to the topmost visible, enabled control under the point, so a button can be visible and still not be what a click on it reaches. A speech bubble or a notice over the chosen point would probably be enough. The whole-hand, shop, chat and settlement tests all take their turns through this helper, so a stalled turn would look like a fault in the game when the helper has merely clicked in the wrong place. `targetAt` already says what a press would reach, so the information needed is at hand.

I could drop the fixed points and always use the first point `spotOn` finds on a button. I prefer to keep them as the first choice. The offset of 3 and 10 on the hint button looks deliberate, and I don't know whether its handler cares where the click lands. Trying the usual point first and searching only when the button is not reached there leaves every turn that works today with the same clicks. For the same reason the bare table is still looked for in the middle first, and over the whole of `Pic1` only after that.

Take a hint button whose window rectangle starts at (448, 440) and measures 65 by 41. The usual point is (451, 450). With nothing above it, both the present code and the new code click there. If something covers the button's leftmost 20 pixels, the present code still clicks (451, 450) and hits whatever lies on top. The new code sees that `targetAt` does not return the button, and clicks a point `spotOn` finds in the part still showing, between x 468 and 513. Likewise, with the table at (0, 0), `middle` spans x 300 to 900 and y 100 to 350. If all of it is covered but the table is bare around (60, 400), today there is no right click, while the second search can still find a point outside the middle.

Order matters in the partner call. The button's spot has to be looked up after the card has been clicked, because the raised card may itself cover part of the button, and because I can't rule out that the button reacts to the mouse only once a card is up. If no spot is found, the call is not clicked and the card stays raised. The present code also leaves the card raised when its click misses, but it then clicks whatever covers the button.

If the hint button is reached nowhere, the turn ends there, without a right click. Today the helper would press whatever covers the button and then right-click the table, although the hint has raised nothing. Doing nothing is safer, and the next time the helper is called it can try again. The check of `Oper_Flag` before the right click stays, since a hint that passes has already ended the turn.

A test should place a visible, enabled control over the hint button's usual point and check that the hint still raises cards, then cover the middle area and check that the cards are still played. A third case would cover the centre of the call button. An uncovered table should give the same clicks as before. One thing still has to be checked: `spotOn` probably tries points at some spacing, so a very thin visible strip of a button could be missed.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+/// Where a person clicks `button`, which fills `area` (window pixels): at `usual`, or on a part
+/// that still shows when something drawn above covers that spot. Empty when no such part is found.
+std::optional<QPointF> spotOnButton(const forms::InputRouter& mouse, QRectF area, QPointF usual,
+                                    const forms::Component& button) {
+    if (&mouse.targetAt(usual) == &button) {
+        return usual;
+    }
+    return spotOn(mouse, area, button);
+}
+
 /// The partner call as a person makes it: his lowest card raised, then the call button.
 void callByMouse(Client& client, forms::InputRouter& mouse) {
     table::MainForm& form = client.forms.get<table::MainForm>();
@@ -37,8 +47,25 @@
     const auto& card = form.cardImage0(own.pai.at(static_cast<std::size_t>(own.sum - 1)).Ind);
     if (const auto spot = spotOn(mouse, card.pixelRect().translated(table), card)) {
         click(mouse, *spot, forms::mouse::kLeft);
-        click(mouse, table + form.btnJiaopai(0).pixelRect().center(), forms::mouse::kLeft);
+        // Looked for only now: the raised card may itself cover part of the button.
+        const auto& button = form.btnJiaopai(0);
+        const QRectF area = button.pixelRect().translated(table);
+        if (const auto call = spotOnButton(mouse, area, area.center(), button)) {
+            click(mouse, *call, forms::mouse::kLeft);
+        }
     }
+}
+
+/// A spot of the bare table (window pixels): in its middle, or anywhere on it when the middle is
+/// covered. The seats' played cards cover parts of it, and a right click on them plays nothing.
+std::optional<QPointF> bareTableSpot(const forms::InputRouter& mouse,
+                                     const table::MainForm& form) {
+    const QRectF whole = form.Pic1.pixelRect();
+    const QRectF middle(whole.topLeft() + QPointF(300, 100), QSizeF(600, 250));
+    if (const auto spot = spotOn(mouse, middle, form.Pic1)) {
+        return spot;
+    }
+    return spotOn(mouse, whole, form.Pic1);
 }
 
 } // namespace
@@ -53,11 +80,14 @@
         return;
     }
     const QPointF table = form.Pic1.pixelRect().topLeft();
-    click(mouse, table + form.Operation(1).pixelRect().topLeft() + QPointF(3, 10),
-          forms::mouse::kLeft);
-    // The seats' played cards cover parts of the table, and a right click on them plays nothing.
-    const QRectF middle(table + QPointF(300, 100), QSizeF(600, 250));
-    if (const auto bare = spotOn(mouse, middle, form.Pic1); client.hand.Oper_Flag && bare) {
+    const auto& hint = form.Operation(1);
+    const QRectF area = hint.pixelRect().translated(table);
+    const auto spot = spotOnButton(mouse, area, area.topLeft() + QPointF(3, 10), hint);
+    if (!spot) {
+        return;
+    }
+    click(mouse, *spot, forms::mouse::kLeft);
+    if (const auto bare = bareTableSpot(mouse, form); client.hand.Oper_Flag && bare) {
         click(mouse, *bare, forms::mouse::kRight);
     }
 }
